Loading a branch accepts its choice and outcome keywords in one exact spelling only. Campaign files are plain text that can be edited by hand, yet a record with `sideb:` or `OUTCOME:`, or with `SideA:Attack` where the blank after the colon is missing, fails to load, although its meaning is clear. Please let the reader take the side and outcome keywords in any letter case, and a choice name that directly follows the colon of its side keyword. Files that load today must load with the same content, and saved files must keep the present spelling.

A branch record names its choices with a side keyword and starts its outcomes with an outcome keyword. `ReadChoices` takes one word at a time and asks `SideOfWord` which side it belongs to. That function compares the whole word with `SideA:` and `SideB:` using `==`, so the comparison is byte for byte. Any other word gives -1 and ends the loop. Control then returns to `BranchSituation::Read`, which compares the same word with `kOutcomeWord` just as strictly and sets failbit when they differ.

The consequence is harsh for a small slip. Suppose a hand-edited file contains the line `sideb: Hold the bridge`. The word is `sideb:`, which equals neither side word, so the loop breaks. The word does not equal `Outcome:` either, so the read fails. The stream state is the only report, so whoever edited the file probably learns that loading failed, but not that two capital letters are the reason.

The missing blank fails in the same way. For `SideA:Attack at dawn`, the word reader stops at white space and delivers `SideA:Attack`. This is not equal to `SideA:`, so the branch is rejected, even though the keyword is complete and the start of the name stands right behind it.

Both cases need the same thing, namely a comparison that asks whether the word begins with the keyword, ignores letter case and tells me what is left over. I put this into one helper, `AfterKeyword`. It returns null when the word does not begin with the keyword, and otherwise a pointer to the remaining characters, which may be an empty text. A word shorter than the keyword needs no separate length check, because its terminating NUL differs from the next keyword character and ends the comparison.

Another way is to list more spellings beside `kSideWords`. That covers only the variants I happen to think of, and it does nothing for a name that sticks to the colon. Converting the whole word to lower case before comparing is also wrong, because part of that word can be the beginning of a choice name, whose capitals must survive. Comparing character by character leaves the word untouched.

For the case folding I use a small ASCII function instead of `std::tolower`. The keywords consist of ASCII letters and a colon, and the standard function follows the current locale. What counts as a keyword in a data file should not depend on the settings of the machine that opens it.

The leftover text has to reach the choice, so `SideOfWord` hands it out through `nameStart`, and `ReadChoice` passes it to a new helper, `ReadChoiceName`. When `nameStart` is empty, that helper calls `ReadLineAfterSpace` exactly as `ReadChoice` does now. Every choice accepted today has a word that equals a side word, so it has nothing left over and takes this path. Its name is read by the same call from the same stream position.

When there is leftover text, `ReadLineAfterSpace` is the wrong call, because it skips line ends as well as blanks. With the line `SideA:Hold`, the word reader consumes everything but the line end. `ReadLineAfterSpace` would then step over that line end and take the map line below as more of the name, which shifts every later field of the choice. I therefore use `CharString::ReadLine`, which stops at the end of the current line, gives an empty text here and drops a trailing carriage return. It also keeps the blank in front of the next word, so for `SideA:Attack at dawn` the start `Attack` and the rest ` at dawn` join to `Attack at dawn` without my having to guess the spacing.

The end of the file needs a look too. If the file stops right after `SideA:Hold`, `ReadLine` finds nothing and fails the stream, while the name still becomes `Hold`. The guard in `ReadChoice` then skips the description because the stream has failed. The branch as a whole must still be rejected, since no outcome keyword can follow, and `Read` tests the stream as well as the word.

For the outcome keyword I relax the letter case but still require the word to end at the colon. After a match, `Read` calls `SkipRestOfLine`, which discards whatever else stands on that line. Text glued to `Outcome:` is probably the first outcome typed on the wrong line, and accepting the word would throw it away silently. Refusing it keeps the failure at the place where the mistake is. `IsOutcomeWord` states this rule, so `OUTCOME:` passes and `Outcome:scenario.scn/` does not.

The reader becomes more lenient only at points where it gives up today. A word that matches neither a side nor the outcome keyword, such as `SideC:`, still breaks the loop and still ends in failbit. The strings in `kSideKeywords`, `kSideWords` and `kOutcomeWord` stay as they are, so a branch loaded from a variant spelling should come out in the usual one when it is saved. I state this beside the constants and in the file's opening comment, because someone could otherwise take the lenient reader as licence to vary the output.

A test should load a branch with `sidea:`, `SIDEB:` and `outcome:` and compare its choices with those from the usual spelling. A second one should use `SideA:Attack at dawn` and `SideA:Hold`, and check the map and description as well as the name, because a reader that runs past the line end shows up there first. Two negative cases belong beside them: `SideC:` and text glued to `Outcome:` must both leave failbit set. Finally, writing a branch read from the variant spellings should give the same text as writing one read from the usual spellings.

@@ -3,7 +3,9 @@
  * its outcome matrix. A record holds a keyword, id, title, map line and text; a branch adds its
  * choices and then, after the outcome word, one outcome per cell. The record holds no cell count:
  * the reader works it out from the choices, so these must come first. Each edit changes the choice
- * list and the matrix in one call, which keeps their sizes equal.
+ * list and the matrix in one call, which keeps their sizes equal. The reader takes the side and
+ * outcome words in any letter case, and a choice name that follows its side word without a blank;
+ * the writer keeps to one spelling.
  */
 #include "model/Situation.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Files are written in exactly this spelling; only the reader is lenient about letter case and the
+// blank after a side word.
 constexpr const char* kSideKeywords[kSideCount] = {"SideA: ", "SideB: "};
 constexpr const char* kSideWords[kSideCount] = {"SideA:", "SideB:"};
 constexpr const char* kOutcomeWord = "Outcome:";
@@ -22,9 +26,36 @@
 // The longest scenario name the reader keeps before it looks for the payoff.
 constexpr int kScenarioWidth = 256;
 
-int SideOfWord(const CharString& word) {
+// The keywords are ASCII, so folding their case must not depend on the current locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the keyword inside the word (an empty text when nothing does), or null when the
+// word does not begin with the keyword. Letter case is ignored.
+const char* AfterKeyword(const CharString& word, const char* keyword) {
+  const char* rest = word.c_str();
+  // A word shorter than the keyword ends the loop with its NUL, which matches no keyword byte.
+  for (; *keyword; ++keyword, ++rest) {
+    if (LowerAscii(*rest) != LowerAscii(*keyword)) return nullptr;
+  }
+  return rest;
+}
+
+// The rest of the outcome line is dropped, so text glued to the word is refused rather than lost.
+bool IsOutcomeWord(const CharString& word) {
+  const char* rest = AfterKeyword(word, kOutcomeWord);
+  return rest && *rest == '\0';
+}
+
+// The side whose keyword begins the word, or -1. "SideA:Attack" leaves "Attack" in nameStart; a
+// keyword that stands alone leaves it empty.
+int SideOfWord(const CharString& word, CharString& nameStart) {
   for (int side = 0; side < kSideCount; ++side) {
-    if (word == kSideWords[side]) return side;
+    if (const char* rest = AfterKeyword(word, kSideWords[side])) {
+      nameStart = rest;
+      return side;
+    }
   }
   return -1;
 }
@@ -35,8 +66,20 @@
   return WriteWrappedText(out, choice.description);
 }
 
-std::istream& ReadChoice(std::istream& in, Choice& choice) {
-  ReadLineAfterSpace(in, choice.name);
+std::istream& ReadChoiceName(std::istream& in, const CharString& nameStart, CharString& name) {
+  if (nameStart.Length() == 0) return ReadLineAfterSpace(in, name);
+  // The name has begun already, so only the current line may add to it: ReadLineAfterSpace would
+  // step over the line end after a one-word name and take the map line.
+  CharString rest;
+  rest.ReadLine(in, '\n');
+  name = nameStart;
+  name += rest;
+  return in;
+}
+
+// nameStart is the part of the name that was read together with the side word, mostly empty.
+std::istream& ReadChoice(std::istream& in, const CharString& nameStart, Choice& choice) {
+  ReadChoiceName(in, nameStart, choice.name);
   ReadTrimmedLine(in, choice.map);
   // At the end of the file the block is read too: it marks the file cut.
   if (!in.fail()) ReadTextBlock(in, choice.description, BlockEnd::EmptyLine);
@@ -217,9 +260,9 @@
   if (!Situation::Read(in)) return in;
   CharString word;
   ReadChoices(in, word);
-  // word holds whatever ended the choices. Anything but the outcome word, or a stream that ran
-  // out, is reported through failbit.
-  if (!in || word != kOutcomeWord) {
+  // word holds whatever ended the choices. Anything but the outcome word (in any letter case), or
+  // a stream that ran out, is reported through failbit.
+  if (!in || !IsOutcomeWord(word)) {
     in.setstate(std::ios::failbit);
     return in;
   }
@@ -229,10 +272,11 @@
 
 std::istream& BranchSituation::ReadChoices(std::istream& in, CharString& word) {
   while (word.ReadWord(in)) {
-    int side = SideOfWord(word);
+    CharString nameStart;
+    int side = SideOfWord(word, nameStart);
     if (side < 0) break;
     Choice choice;
-    ReadChoice(in, choice);
+    ReadChoice(in, nameStart, choice);
     // Each side has its own list, so the two sides' choices may be mixed in the file; only the
     // order within a side counts.
     choices[side].Append(choice);
